When a batch of writes forgets several entries in a row, the document is serialised and parsed again for each forgotten entry that exists. The cost therefore grows with the number of entries forgotten times the size of the file, although the whole batch is known from the start. Entries that a batch forgets one after another should go together, for one rebuild of the document as long as no name is forgotten twice among them. The resulting bytes must be the same as when the writes are made one by one, including for names the file holds twice and names that are missing.

setValues walks the batch in order and handles each write on its own. A write with a value goes to writeEntry, and a write without one goes to removeValue. That function first asks value() whether the entry exists, then constructs a second ProfileDocument from toBytes() and looks the entry up there, so that its line can be cut from the result. For a single entry this is simple and good enough, and its comment says why: forgetting is rare.

The premise does not hold for a batch. The store hands a whole vector of ProfileWrite to setValues, and nothing stops that vector from holding many writes without a value. Each one that names an existing entry serialises the complete document and builds at least one new ProfileDocument from the bytes. With the text "[s]\na=1\nb=2\nc=3\n" and a batch that forgets a, b and c, that happens three times, although nothing is written in between and all three lines could be located in the same bytes.

I therefore want setValues to treat consecutive forgets as one run. It applies the edits so far once, finds the line of each forgotten entry in that one intermediate document, and cuts all the lines together. In the example the lines start at offsets 4, 8 and 12 and end at 8, 12 and 16. The cuts leave "[s]\n", which is also what forgetting the entries one by one gives. The lookups share one document too, and according to the header a section that is looked up a second time gets a table of its entries, so a long run in one section should not scan that section for every name.

Collecting every forget of the batch, even across writes with values, would save more, but it would change results. A new entry goes after the last entry line of its section, so forgetting that last entry before or after adding another one can place the new line differently around a comment. Setting a name and then forgetting it also differs from the reverse order. Only adjacent forgets are safe to join, so a write with a value ends the run and everything keeps its order.

The case that needs most care is the same name forgotten twice in one run. For "[s]\na=1\na=2\n" and two forgets of a, the present code cuts a=1 first, then finds a=2 as the entry of that name and cuts it as well. In a shared intermediate document both lookups return the line at offset 4, so simply ignoring the repeat would leave a=2 behind. I keep the cuts in a std::map keyed by line start, and a failed emplace ends the run without advancing past that write. The document is rebuilt as "[s]\na=2\n", and the outer loop takes the second forget from there, which again gives "[s]\n".

The map also delivers the cuts in file order, whatever order the batch names them in. A small file-local function can then copy the bytes between the cuts in a single pass. Calling QByteArray::remove for each line would move the tail every time, and the offsets would stay valid only if I worked from the back.

Missing entries must stay free of side effects. I keep the value() check before the intermediate document is built, so a batch that forgets only absent names builds no document and does not set removed_. Inside a run, a name that is not found is skipped. If no line is found at all, the document is left untouched, just as removeValue returns false without a change when its lookup in the intermediate document fails. The outer loop always moves on, because a repeat can only occur after at least one line of the same run has been collected.

removeValue keeps its behaviour for single calls, and only its comment needs to change, since setValues no longer goes through it. A test should compare toBytes() after a batch with the bytes after the same writes made through setValue and removeValue. It should cover forgets out of file order, a name forgotten twice where the file holds it twice, a missing name in the middle of a run, and a write with a value between two forgets. One more check should confirm that forgetting only missing names leaves isModified() false on a fresh document.

@@ -3,7 +3,26 @@
 
 #include "settings/profile_document.h"
 
+#include <map>
+
 namespace tarvolin {
+
+namespace {
+
+// The bytes without the given lines: the start of each line and the start of the one after it.
+QByteArray withoutLines(const QByteArray &bytes, const std::map<qsizetype, qsizetype> &lines) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype from = 0;
+    for (const auto &[start, next] : lines) {
+        kept.append(bytes.constData() + from, start - from);
+        from = next;
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
+}
+
+} // namespace
 
 qsizetype ProfileDocument::writtenSection(QStringView name) {
     if (const qsizetype found = writtenSectionIndex_.value(name, -1); found >= 0)
@@ -24,11 +43,34 @@
 
 void ProfileDocument::setValues(const std::vector<ProfileWrite> &writes) {
     writtenEntries_.reserve(writtenEntries_.size() + writes.size());
-    for (const ProfileWrite &write : writes) {
-        if (write.value)
+    for (size_t at = 0; at < writes.size();) {
+        const ProfileWrite &write = writes[at];
+        if (write.value) {
             writeEntry(writtenSection(write.section), write.key, *write.value);
-        else
-            removeValue(write.section, write.key);
+            ++at;
+            continue;
+        }
+        if (!value(write.section, write.key)) {
+            ++at;
+            continue;
+        }
+        // Entries forgotten one after another are cut together: the edits so far are applied
+        // once, and every line is found in that one result.
+        ProfileDocument edited(toBytes(), paths_);
+        std::map<qsizetype, qsizetype> lines;
+        for (; at < writes.size() && !writes[at].value; ++at) {
+            EntryLine line;
+            Section *found = edited.findSection(writes[at].section);
+            if (!found || !edited.findEntry(*found, named(writes[at].key), line))
+                continue;
+            // A name forgotten again means the next line of that name, found after this cut.
+            if (!lines.emplace(line.lineStart, line.next).second)
+                break;
+        }
+        if (lines.empty())
+            continue;
+        *this = ProfileDocument(withoutLines(edited.bytes_, lines), paths_);
+        removed_ = true;
     }
 }
 
@@ -71,7 +113,8 @@
 bool ProfileDocument::removeValue(QStringView section, QStringView key) {
     if (!value(section, key))
         return false;
-    // Forgetting is rare: the edits so far are applied, and the entry's line cut from the result.
+    // One entry alone (setValues cuts several at once): the edits so far are applied, and the
+    // entry's line cut from the result.
     ProfileDocument edited(toBytes(), paths_);
     EntryLine line;
     Section *found = edited.findSection(section);
